Saving UI preferences always replaces the whole record, so a client that wants to change one setting must send all the others too or lose them. Let a client pass `merge=1` in the query of the save request to keep the stored value of any preference the body leaves out. `merge=0` or no parameter should replace the record as today, and other values should get a 400.

SetUIPrefs decodes the body into a fresh config::UIConfig and then assigns that record to cfg->ui, so a key missing from the body ends up as zero. With a stored theme of "dark" and font_size 14, the body {"font_size": 16} leaves font_size 16 and an empty theme. A client can avoid this by reading the preferences and sending all of them back. However, two editor windows doing so at once can still overwrite each other's change, because nothing holds the lock between the read and the save.

The decoder already offers most of what a merge needs: ObjectDecoder leaves a field as it was when its key is absent or null. If ui starts as a copy of cfg->ui, decoding the same document over it changes just the preferences that were sent. With merge=1 the example above gives theme "dark" and font_size 16. An explicit false, 0 or empty string is still a value, so {"minimap": false} switches the minimap off, and merging does not take away the means to reset a preference. I prefer this to comparing the decoded record with zero values, which could not tell "sent as false" from "left out".

The copy has to be taken under cfgMu, in the same locked block as the assignment and the save, otherwise overlapping merges could lose a change. I keep the first decode into a fresh record before the lock. It finds type mismatches early, keeps the 400 ahead of the "config unavailable" 500, and is the whole job when replacing. The second decode reads the same document into the same field types, so it cannot fail once the first has passed, and its status can be ignored explicitly with (void). Decoding twice costs little for a record of about twenty fields.

Replacing stays the default, because existing clients may rely on omission to clear a preference. The parameter is strict: "1" merges, "0" or absence replaces, and anything else, including an empty value, is a 400. If merge=yes quietly fell back to replacing, it would erase the very settings the client meant to keep. A malformed body is still reported first, since the parameter is read after parsing. The one difference for a request without a valid merge value is that a stray merge parameter, ignored today, is now refused.

Tests should store several preferences, send one key with merge=1 and check that the others survive in cfg->ui, then send the same body without the parameter and check that they are cleared. They should also cover an explicit false, a null, a wrong type that leaves the stored record untouched, and merge=yes giving 400. A list such as completion_disabled_langs deserves its own case: I expect the decoder to replace a list already in the field, not append to it, but that still has to be checked. The answer is probably built from the same ui variable, in which case it carries the merged record.

@@ -36,6 +36,17 @@
     return d.status();
 }
 
+// Whether a save keeps the stored value of preferences the body leaves out: "merge=1" does,
+// "merge=0" or no parameter replaces the whole record. Any other value is an error, because
+// taking it for a replace would clear the preferences the client meant to keep.
+Result<bool> merge_from_query(const net::Request& r) {
+    if (!r.has_query("merge")) return false;
+    const std::string value = r.query("merge");
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return Error("invalid merge value \"" + value + "\": want 0 or 1");
+}
+
 }  // namespace
 
 void Handlers::GetUIPrefs(net::Request&, net::ResponseWriter& w) {
@@ -53,13 +64,23 @@
 void Handlers::SetUIPrefs(net::Request& r, net::ResponseWriter& w) {
     auto doc = json::parse_json_body(r.body);
     if (!doc) return net::reply_error(w, doc.error().message(), 400);
-    config::UIConfig ui;  // the whole record: keys left out become zero
+    const auto merge = merge_from_query(r);
+    if (!merge) return net::reply_error(w, merge.error().message(), 400);
+    // The whole record: keys left out become zero, unless the stored record is merged in below.
+    config::UIConfig ui;
     if (Status st = ui_from_json(*doc, ui); !st) return net::reply_error(w, st.error().message(), 400);
     // Tested after the body, so a malformed request gets 400 even when there is no configuration
     // to change.
     if (!cfg) return net::reply_error(w, "config unavailable", 500);
     {
         std::lock_guard lock(cfgMu);
+        if (*merge) {
+            // The decoder leaves a field alone when its key is absent or null, so decoding over
+            // the stored record changes only what was sent. The copy is taken under the lock, so
+            // overlapping merges do not undo each other.
+            ui = cfg->ui;
+            (void)ui_from_json(*doc, ui);  // the same document has just been decoded without error
+        }
         cfg->ui = ui;
         // Saved under the same lock as the assignment, so overlapping requests write the file in
         // the order in which they changed the record.
